A driver script can hold a key down across several commands, but not the pointer: `tap` and `tapxy` send the press and the release in two consecutive frames. A script therefore cannot take a screenshot of a pressed button, run frames during a long press, or release somewhere other than where it pressed. Please add `pointer down|up PATH`, which acts at the centre of a shown node, and `pointerxy down|up X Y`, which takes window pixels. Each should take one frame and then answer `ok`, and bad arguments should get an error reply. `tap` and `tapxy` must behave as they do now.

Pointer input from a script goes through the `tapAt` lambda, which queues two entries in `p.frames`: a `Down` event in one frame and an `Up` event at the same point in the next. The two belong to one command, and `p.done` answers `ok` only for the pair. A script therefore has no moment between press and release at which it could send another line. The `key` command is more flexible, because its `down` queues no release and leaves the `up` to the script. The pointer needs the same split.

The missing state matters to the game. A `Button` reports `held()` between a pointer-down on it and the matching pointer-up, and that flag drives its pressed look. With only `tap`, that look exists inside a command and is gone before a `screenshot` line could be read. The same goes for pressing in one place and releasing in another, since `tapAt` passes a single `x` and `y` to both events.

I considered a hold command with a frame count, which would queue a press, some empty frames and a release. It would cover a long press, but a script still could not act in the middle of it or move the release point. Separate `down` and `up` edges cover both, and the existing `frames` and `wait` commands can supply the time in between. They also follow the convention of `key`, so script authors meet the same words again.

I want two verbs rather than one, mirroring `tap` and `tapxy`. `pointer` takes a path and `pointerxy` takes coordinates, so neither has to guess whether its arguments are numbers or names. `tap` hands the whole of `rest` to `target`, so its path may contain spaces. For `pointer` I split off only the first word and treat everything after it as the path, which keeps that property. Counting words would refuse such names.

Two pieces should be shared instead of copied. The conversion from world to window coordinates sits inside the `tap` branch, and a second copy of the y flip could easily drift, so it becomes `centreOf`. Queuing one event in a frame of its own becomes `pointerEdge`, which `tapAt` calls twice. The arithmetic and the order of the events stay the same, so `tap` and `tapxy` still queue a press frame followed by a release frame. A small `PointerEdgeNamed` next to `KeyNamed` translates `down` and `up`, and returns `nullopt` for any other word.

Take an 800 by 600 window with a node called `playButton` centred at (100, 50). Today `tap playButton` queues `Down` at (500, 250) and then `Up` at (500, 250), and it will go on doing so. There is no branch for `pointer` yet, so `pointer down playButton` is probably answered as an unknown command. Under the new code it queues exactly one frame with `Down` at (500, 250). A following `pointerxy up 20 30` then queues one frame with `Up` at (20, 30), so the release lands away from the button.

The awkward case is a node that disappears while it is held. `pointer` asks `target` for a shown node on both edges, just as `tap` does, so `pointer up` on a node that has since been hidden gets an error and sends no event. I accept that, because a hidden node is a doubtful place to aim at, and `pointerxy up` can still release the pointer anywhere. A comment beside the branch should say so. Like `key` with `down`, `pointer down` sends no release by itself, so the script is responsible for it.

Tests should pin down that `pointer down` on a button leaves it held after the reply, and that `pointer up` on it clears that state. Another should check that a release through `pointerxy` away from the button reaches the engine at the given point. On the error side, `pointer sideways playButton`, `pointer down` without a path, and `pointerxy down 5` should each get an error and queue no frame. The existing tap tests should pass untouched. The README describes the command set, so it should gain both verbs separately.

@@ -204,6 +204,12 @@
     return j;
 }
 
+std::optional<engine::PointerEvent::Type> PointerEdgeNamed(std::string_view name) {
+    if (name == "down") return engine::PointerEvent::Type::Down;
+    if (name == "up") return engine::PointerEvent::Type::Up;
+    return std::nullopt;
+}
+
 std::optional<host::Key> KeyNamed(std::string_view name) {
     if (name == "space") return host::Key::Space;
     if (name == "backspace") return host::Key::Backspace;
@@ -425,12 +431,24 @@
         p.done = [this] { ok(); };
         return p;
     };
+    // Queues one press or release of the pointer, in a frame of its own.
+    auto pointerEdge = [](Pending& p, engine::PointerEvent::Type edge, float x, float y) {
+        p.frames.push_back({{{edge, x, y, 0}}, {}, {}, {}});
+    };
     auto tapAt = [&](float x, float y) {
         // Down and up go into separate frames, so the game runs a frame with the pointer held
         // before it is released.
         Pending& p = run();
-        p.frames.push_back({{{engine::PointerEvent::Type::Down, x, y, 0}}, {}, {}, {}});
-        p.frames.push_back({{{engine::PointerEvent::Type::Up, x, y, 0}}, {}, {}, {}});
+        pointerEdge(p, engine::PointerEvent::Type::Down, x, y);
+        pointerEdge(p, engine::PointerEvent::Type::Up, x, y);
+    };
+    // The centre of a node as a pointer position.
+    auto centreOf = [&](const host::Node& node) -> host::Vec2 {
+        const host::Rect r = node.worldRect();
+        // World positions have their origin at the window's centre with y upwards; pointer
+        // positions start at the top left with y downwards. In an 800 by 600 window a node centred
+        // at (100, 50) is tapped at (500, 250).
+        return {r.cx + float(host_.width()) * 0.5f, float(host_.height()) * 0.5f - r.cy};
     };
 
     if (verb == "frames") {
@@ -457,11 +475,8 @@
         if (rest.empty()) return fail("needs a path");
         host::Node* node = target(rest, true);
         if (!node) return true;
-        const host::Rect r = node->worldRect();
-        // World positions have their origin at the window's centre with y upwards; pointer
-        // positions start at the top left with y downwards. In an 800 by 600 window a node centred
-        // at (100, 50) is tapped at (500, 250).
-        tapAt(r.cx + float(host_.width()) * 0.5f, float(host_.height()) * 0.5f - r.cy);
+        const host::Vec2 at = centreOf(*node);
+        tapAt(at.x, at.y);
     } else if (verb == "tapxy") {
         const auto x = args.size() == 2 ? Number<float>(args[0]) : std::nullopt;
         const auto y = args.size() == 2 ? Number<float>(args[1]) : std::nullopt;
@@ -478,6 +493,23 @@
         // and up in the second. `down` queues no release, so the script has to send its own `up`.
         if (args[1] != "up") p.frames.push_back({{}, *key, {}, {}});
         if (args[1] != "down") p.frames.push_back({{}, {}, *key, {}});
+    } else if (verb == "pointer") {
+        // All that follows the first word is the path, which may hold spaces as for `tap`.
+        std::string_view path;
+        const auto edge = PointerEdgeNamed(FirstWord(rest, path));
+        if (!edge || path.empty()) return fail("needs down|up and a path");
+        // A node that was hidden while held is refused for `up` too; `pointerxy up` still
+        // releases the pointer then.
+        host::Node* node = target(path, true);
+        if (!node) return true;
+        const host::Vec2 at = centreOf(*node);
+        pointerEdge(run(), *edge, at.x, at.y);
+    } else if (verb == "pointerxy") {
+        const auto edge = args.size() == 3 ? PointerEdgeNamed(args[0]) : std::nullopt;
+        const auto x = args.size() == 3 ? Number<float>(args[1]) : std::nullopt;
+        const auto y = args.size() == 3 ? Number<float>(args[2]) : std::nullopt;
+        if (!edge || !x || !y) return fail("needs down|up and X Y in window pixels");
+        pointerEdge(run(), *edge, *x, *y);
     } else if (verb == "type") {
         if (rest.empty()) return fail("needs the text to type");
         // The text is the rest of the line as written, inner spaces included.
